The S-2205 sample gives both dependants the day of the run as their birth date, so the spouse is born today and the event's content differs from one day to the next. Give each sample dependant a fixed, plausible birth date of its own, so that the sample is believable and its dependants come out the same on any day. Unreadable dates must still leave no half-filled event behind.

The helper `Dependente` receives the list, the kind, the name and the CPF, and sets `dtNascto` from `Date()` for whoever it adds. The birth date is therefore not part of the dependant's data at all; it is the clock. For a run on 10 March 2025 the `tdConjuge` entry "Dependente 1" and the `tdFilhoOuEnteado` entry "Dependente 2" both carry 10 March 2025. A child born that day is possible, a spouse is not. The samples are also meant to hold fixed values, and this one changes every day.

The dates have to come from the caller, since no single value suits both a spouse and a child. I choose "05/08/1962" for the spouse, close to the worker's own "10/02/1960", and "12/03/2015" for the child. The helper marks every dependant with `depIRRF = tpSim`, so a child who is still a minor fits that flag better than an adult would. With Brazilian settings, the same run on 10 March 2025 then gives 5 August 1962 and 12 March 2015, and so does a run on any other day.

The worker's date is read through `Data` with the regional short date, before `New()` adds the event, so that a failed conversion leaves nothing half-filled. The dependants' dates need the same treatment. Calling `Data` where the dependants are appended would break that guarantee, because the event exists by then. Two loose date variables at the top would work, but they would separate each birth date from its name and CPF. I prefer a small struct that holds one sample dependant, with the array built next to `nascimento`. The later code then only walks the array and appends each entry, in the present order: spouse first, child second.

Regional settings are the edge case to watch. The worker's date has a day and a month that are both at most 12, so it reads under day/month and month/day settings alike. I keep that property in the new dates; a day such as 25 would make the sample fail under month/day settings where it works today. Under those settings the spouse's date reads as 8 May 1962 and the child's as 3 December 2015, which are still plausible. Settings that cannot read this form fail on the worker's date first, so the error that a user meets there is still the one for `dtNascto`. I name the field "[dependente] dtNascto" in the new calls, so that a failure on one of those dates would point at the right group.

Nothing changes in the kinds, names, CPFs or the three yes/no flags, and `GerarS2205` keeps its signature, so the dispatcher row that calls it is unaffected. A test should build the sample under Brazilian settings and check that there are two dependants in that order, each with its own date, neither depending on the current day. A second test should set a short date format that cannot read these texts and check that the S-2205 list stays empty. I still have to check whether an existing test expects today's date for the dependants.

@@ -9,12 +9,20 @@
 
 using namespace folhaconstrutor;
 
-void Dependente(TDependenteCollection& Lista, tpTpDep TpDep, const char* Nome, const char* Cpf) {
+// One dependant of the sample, its birth date already read.
+struct TDependenteAmostra {
+  tpTpDep TpDep;
+  const char* Nome;
+  const char* Cpf;
+  TDateTime Nascimento;
+};
+
+void Dependente(TDependenteCollection& Lista, const TDependenteAmostra& Amostra) {
   TDependenteCollectionItem& d = *Lista.New();
-  d.tpDep = TpDep;
-  d.nmDep = Nome;
-  d.dtNascto = Date();
-  d.cpfDep = Cpf;
+  d.tpDep = Amostra.TpDep;
+  d.nmDep = Amostra.Nome;
+  d.dtNascto = Amostra.Nascimento;
+  d.cpfDep = Amostra.Cpf;
   d.depIRRF = tpSim;
   d.depSF = tpNao;
   d.incTrab = tpNao;
@@ -27,6 +35,12 @@
   // Read with the regional short date, as a date typed by the user would be; read before the event
   // is added, so that a date the settings cannot read leaves no half-filled event behind.
   const TDateTime nascimento = Data("dtNascto", "10/02/1960");
+  // The dependants' birth dates are read here for the same reason. Day and month are both at most 12,
+  // as in the worker's date, so that settings of either order read them.
+  const TDependenteAmostra dependentes[] = {
+      {tdConjuge, "Dependente 1", "89012345642", Data("[dependente] dtNascto", "05/08/1962")},
+      {tdFilhoOuEnteado, "Dependente 2", "13579246828", Data("[dependente] dtNascto", "12/03/2015")},
+  };
   TEvtAltCadastral& ev = *FJanela.Componente().Eventos()->NaoPeriodicos()->S2205()->New()->EvtAltCadastral();
   CabecalhoAmostra(ev, ev.ideEvento, ev.ideEmpregador, tiCNPJ, FJanela.Texto("edtIdEmpregador"));
   ev.ideEvento.indRetif = ireRetificacao;
@@ -116,8 +130,7 @@
   def.Observacao = "sem deficiencia";
 
   t.Dependente.Clear();
-  Dependente(t.Dependente, tdConjuge, "Dependente 1", "89012345642");
-  Dependente(t.Dependente, tdFilhoOuEnteado, "Dependente 2", "13579246828");
+  for (const TDependenteAmostra& amostra : dependentes) Dependente(t.Dependente, amostra);
 
   t.Aposentadoria.TrabAposent = tpNao;
   t.Contato.FonePrinc = "33334444";
